When a certificate cannot be turned into a pin, `certificate_pin` tells us too little. A missing file, an empty file and a malformed PEM all throw the same "cannot read certificate" text without a cause. A failure to convert the certificate to DER does not throw at all, but yields a normal-looking pin that matches nothing later.

Please make each of these failures throw where it happens, with the file name followed by the cause. Existing messages should keep their beginning. The pin should also have a single definition shared with the client's certificate check, whose results stay as they are.

`certificate_pin` reads a PEM file, imports it with GnuTLS, exports it as DER and returns the SHA-256 of that DER as lowercase hex. Of all these steps, only the result of `gnutls_x509_crt_import` is checked. The `std::ifstream` is never tested after it is opened, and the results of `gnutls_x509_crt_init` and `gnutls_x509_crt_export2` are dropped. The function therefore has one error text for several different situations, and for one situation it has no error at all.

A missing file shows the first half of the problem. With `missing.crt` as the argument, the stream fails to open, `pem << in.rdbuf()` inserts nothing, and `text` is empty. The import then receives a datum of size 0, fails, and the function throws "cannot read certificate missing.crt". A file that exists but holds garbage ends in the same sentence, so the reader has to find out by hand whether the path or the content is wrong. With the new lines the missing file is caught right after the open and gives "cannot read certificate missing.crt: No such file or directory" on Linux, while the garbage file gets the same beginning followed by the text of `gnutls_strerror`.

The second half is worse, because it is silent. If the DER export fails, `der` most likely keeps its initial value, a null pointer with size 0, and the hash is taken over no bytes. The SHA-256 of empty input is a perfectly ordinary digest that starts with e3b0c442, so the caller gets 64 hex digits that look like a pin. The failure surfaces only during a handshake, as "certificate pin mismatch", far from its cause. Such an export failure is unlikely after a successful import, but a check costs one line, and with it the function throws before anything is hashed.

I put the wording into one small function, `certificate_error`, which builds the exception from the file name and a cause. `read_certificate_file` uses it for I/O problems, and `check_gnutls` uses it for every GnuTLS result. All texts keep the beginning "cannot read certificate" plus the file name, so anything that looks for that part still finds it. The exception type stays `std::runtime_error`. For the open failure I take the cause from `Error::from_errno`, since the program already maps OS error numbers to text there, and I read `errno` directly after the failed open, before another call can overwrite it.

Reading has an edge case of its own. Inserting a stream buffer into `pem` sets the failure state when no characters are inserted, which is what an empty file gives. A path that opens but cannot be read, such as a directory on Linux, ends the same way. I test the insertion itself and report "empty or unreadable file" for both, because the stream does not reliably tell them apart. That wording is deliberately broad and does not claim more than the code knows.

With three GnuTLS calls that can now throw, the manual `gnutls_x509_crt_deinit` calls become awkward, since each failing path would need its own. A `std::unique_ptr` with a small deleter releases the certificate on every path instead. I create it only after the init call has succeeded, so the deleter never sees an uninitialised handle. The DER buffer stays with a plain `gnutls_free` after hashing, because it exists only once the export has succeeded and there is just one path from there to the return.

The hash and its hex form are written out twice at present, once for the file and once in the `verify_certificate` callback. The two must agree to the letter, as the callback compares text. Since I am rewriting one of them anyway, I move the computation into `pin_of_der` and let both sides call it. The callback still returns `ok_status()` on equality and the same "certificate pin mismatch" error otherwise.

I considered adding the expected and the presented pin to that mismatch error. I leave it alone, because the error belongs to the handshake path, where the message becomes the connection's failure text, and tests probably look for it there. I also considered returning a `Result` from `certificate_pin`, but the callers in the benches and integration tests use its return value directly as a string, and setup failures here throw by convention.

A test should pin down that a path that does not exist and an empty file throw different texts, both beginning with "cannot read certificate" and the path. A file with text that is not PEM should throw with a non-empty cause after the path. For the relay certificate, the pin should still be 64 lowercase hex digits, and a client configured with it should still complete its handshake. The export failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -2,21 +2,58 @@
  * Supplies the two ends of a pinned QUIC connection on loopback. The certificate file that the
  * server loads is also hashed into a pin, and the client configuration compares that pin with the
  * certificate presented to it. Both hashes are taken over the DER form, which is why the PEM file
- * is converted first. Setup failures throw, while a pin mismatch is returned as an error status.
+ * is converted first, and both go through pin_of_der. Setup failures throw; for a certificate the
+ * text names the file and the cause. A pin mismatch is returned as an error status.
  */
 #include "tests/support/quic_peers.h"
 
 #include <gnutls/x509.h>
 #include <sodium.h>
 
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "common/hex.h"
 #include "tevla/test_settings.h"
 
 namespace tevla::test {
+
+namespace {
+
+struct CertificateDeleter {
+  void operator()(gnutls_x509_crt_t crt) const { gnutls_x509_crt_deinit(crt); }
+};
+using CertificateHandle = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CertificateDeleter>;
+
+std::runtime_error certificate_error(const std::string& file, const std::string& cause) {
+  return std::runtime_error("cannot read certificate " + file + ": " + cause);
+}
+
+void check_gnutls(int result, const std::string& file) {
+  if (result != GNUTLS_E_SUCCESS) throw certificate_error(file, gnutls_strerror(result));
+}
+
+std::string read_certificate_file(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw certificate_error(file, Error::from_errno(errno).message());
+  std::stringstream pem;
+  // Inserting no characters at all sets the failure state, so this catches an empty file too.
+  if (!(pem << in.rdbuf())) throw certificate_error(file, "empty or unreadable file");
+  return pem.str();
+}
+
+// The one definition of a pin: SHA-256 of the DER bytes, lowercase hex.
+std::string pin_of_der(std::span<const std::uint8_t> der) {
+  std::uint8_t digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, der.data(), der.size());
+  return hex_lower(digest);
+}
+
+}  // namespace
 
 CertificateFiles relay_certificate() {
   std::string dir(kKeysDir);
@@ -24,28 +61,21 @@
 }
 
 std::string certificate_pin(const std::string& certificate_file) {
-  std::ifstream in(certificate_file);
-  std::stringstream pem;
-  pem << in.rdbuf();
-  std::string text = pem.str();
+  std::string text = read_certificate_file(certificate_file);
   // Points into `text` without copying, so `text` must stay alive and unchanged until the import
   // is done.
   gnutls_datum_t pem_datum{reinterpret_cast<unsigned char*>(text.data()), static_cast<unsigned>(text.size())};
-  gnutls_x509_crt_t crt;
-  gnutls_x509_crt_init(&crt);
-  if (gnutls_x509_crt_import(crt, &pem_datum, GNUTLS_X509_FMT_PEM) != 0) {
-    gnutls_x509_crt_deinit(crt);
-    throw std::runtime_error("cannot read certificate " + certificate_file);
-  }
+  gnutls_x509_crt_t raw = nullptr;
+  check_gnutls(gnutls_x509_crt_init(&raw), certificate_file);
+  CertificateHandle crt(raw);
+  check_gnutls(gnutls_x509_crt_import(crt.get(), &pem_datum, GNUTLS_X509_FMT_PEM), certificate_file);
   // The export allocates the DER buffer, which has to be released with gnutls_free once it is
   // hashed.
   gnutls_datum_t der{};
-  gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_DER, &der);
-  std::uint8_t digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, der.data, der.size);
+  check_gnutls(gnutls_x509_crt_export2(crt.get(), GNUTLS_X509_FMT_DER, &der), certificate_file);
+  std::string pin = pin_of_der({der.data, der.size});
   gnutls_free(der.data);
-  gnutls_x509_crt_deinit(crt);
-  return hex_lower(digest);
+  return pin;
 }
 
 std::unique_ptr<quic::Server> start_quic_server(boost::asio::any_io_executor executor, quic::TransportSettings settings,
@@ -71,9 +101,7 @@
   // The pin is captured by copy because the callback outlives this call. The comparison is exact
   // text, so the pin must be 64 lowercase hex digits.
   config.verify_certificate = [pin](std::span<const std::uint8_t> der) -> Status {
-    std::uint8_t digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, der.data(), der.size());
-    if (hex_lower(digest) == pin) return ok_status();
+    if (pin_of_der(der) == pin) return ok_status();
     return Error("certificate pin mismatch");
   };
   return config;
